The hint checks in the view options tests cannot tell whose balloon they are looking at. `balloonOf` reports whatever tool tip is visible after it asks a control, so a balloon left by the previous control counts as the answer, and a control that stays silent can pass or fail wrongly. `TearDown` also only requests that the tip be hidden, without making sure it has gone. The result should belong to the asked control alone, with cases covering leftover balloons, a single silenced control, and hints switched off and on again from the menu.

`balloonOf` sends a `QHelpEvent` of type `QEvent::ToolTip` to a control and then reads the global tool-tip state. If `QToolTip::isVisible()` is true it returns `QToolTip::text()`, otherwise an empty string. Nothing in the function records what was on the screen before the event was sent. Its comment says that an empty result means no balloon was shown, which holds, but a non-empty result does not mean that this control raised the balloon.

The cause is that `QToolTip` holds one balloon for the whole application, and the balloon outlives the request that raised it. `QToolTip::hideText()` does not remove it at once either, because Qt hides the label after a short delay. The hints test already accounts for this: it follows `hideText()` with `QTest::qWaitFor` and a limit of 2000 ms. So even if a control without a hint asks Qt to hide the tip, the old text is still visible when `balloonOf` reads it.

Take `SBCopy` and then `LabelRedSlide` with hints on. The first request returns the hint of `SBCopy`, as it should. If `LabelRedSlide` is asked straight afterwards, the present function finds the balloon of `SBCopy` still visible and returns that text, although the label raised nothing. The test avoids this false failure only because it hides the tip and waits before that one question.

The opposite mistake is worse, because it is silent. In the loop that runs with hints on, nothing is cleared between controls. If two neighbours in that loop carry the same hint text, which is probably the case for some label and value pairs, the second could raise no balloon at all and still compare equal to `control->hint()`. A broken control would then pass.

The plainest remedy is to move the hide and the wait into `balloonOf`. It would be correct, but every control in the hints-on loop leaves a balloon behind, so each following question would pay Qt's hiding delay. Over the whole list, and with more loops added, that makes the tests several seconds slower for no extra certainty.

I prefer to put up a known balloon first. `balloonOf` shows a placeholder text through `QToolTip::showText` at the same point on the screen, then sends the event. If the control raises its hint, that text replaces the placeholder and is returned. If the placeholder is still what `QToolTip::text()` gives, or no tip is visible, the control showed nothing and the result is an empty string. Everything happens synchronously, so no waiting is needed.

With that in place, the earlier example gives the right answer without any help from the caller. The request to `LabelRedSlide` starts by replacing the balloon of `SBCopy` with the placeholder, the label raises nothing, and the function returns an empty string. It makes no difference whether the control leaves the tip alone or asks Qt to hide it, since a tip that is on its way out still reads as the placeholder.

This relies on the placeholder really replacing what was there. I therefore check inside `balloonOf` that `QToolTip::text()` equals the placeholder before the event goes out. If Qt ever declined to replace the old tip, the test would say so instead of falling back to reading a stale balloon. The placeholder is a plain sentence that no control should have as its hint.

There is one side effect to handle. After a silent control, the placeholder may remain on the screen, where formerly there was no balloon at all. I do not want it up while a test drives the menus from the keyboard, so I need a way to take a balloon down and be sure that it is gone. The existing pair of `hideText()` and `qWaitFor` does exactly that, so it becomes the small helper `takeBalloonDown`, with the same limit of 2000 ms, and the tests call it before they open a menu after a probe.

`TearDown` has the same gap. It calls `QToolTip::hideText()` last, and its comment claims that this keeps a balloon from being visible to the next test, but the call only starts the hiding. I use `takeBalloonDown` there and expect it to succeed. I also do it before `Application->Reset()`, so that events are processed while the windows still exist and not just after they have been freed. When no balloon is up, the wait returns immediately, so the tests that never probe a hint lose no time.

In `StoredHintsOffShowsNoBalloonUntilSwitchedOn`, the initial hide and wait are no longer what makes the answers trustworthy, so the wait moves to just before the menu is opened. I also assert in the hints-off loop that each control has a hint, as the hints-on loop already does. Otherwise a control with an empty hint would look correctly silent for the wrong reason. The question to `LabelRedSlide` now follows the last hinted control directly, which makes it a stricter check than before.

One new test should pin the probe itself, starting from `Hints=1`. It asks `SBCopy`, confirms that a tip is still visible, and asks `LabelRedSlide`. Then it silences `SBCopy` alone with `setShowHint(false)` and puts up a balloon with the very text of its hint. The present function would return that text and report a working hint, whereas the new one returns an empty string. `SBPaste` must still answer with its own hint, because `setShowHint` concerns only the control it is called on and any children that follow it, and `SBCopy` must answer again once it is switched back on.

A second test covers a direction that has no case so far: hints that start on, are switched off from the menu, and are switched on again. That is where leftover balloons matter most, since every control has just shown one. All hinted controls must answer, then all must be silent, then all must answer again, with the check mark of `HlpHints` following each time. `SwitchHints` is documented as turning its option over, with two calls in a row changing nothing, so this is the behaviour the program already promises.

On hints, the test with the bad stored colour so far checks only that `HlpHints` is unchecked and that `showHint()` of `SBCopy` is false. Now that a probe can be trusted, I also ask for the balloon there, so the stored option is checked by its effect as well as by the flag. The tip is taken down before that test goes on to switch the tool bar. Finally, the fixture's comment calls `balloonOf` a read-only probe, which stops being true once it raises a placeholder, so the comment has to describe the new behaviour.

@@ -33,18 +33,20 @@
 // without blocking the main window. Each test calls startWith first, because it is what builds
 // Color_Scan and the other program windows that every check reads. TearDown then resets the
 // application and removes the settings file, so no test sees another's windows or stored options.
-// balloonOf, hinted and tops are read-only probes: one tool-tip request per control, the controls
-// expected to carry hints, and the top of nineteen named controls.
+// hinted and tops only read: the controls expected to carry hints, and the top of nineteen named
+// controls. balloonOf asks one control for its tool tip and answers for that control alone, whatever
+// balloon was up before; it may leave one up itself, which takeBalloonDown removes.
 class ViewOptionsTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // A balloon raised by balloonOf would otherwise still be visible to the next test's
+        // checks; it goes first, while the windows it was raised for still exist.
+        EXPECT_TRUE(takeBalloonDown()) << "a balloon outlived its test";
         // Undoes what startWith built and removes any settings file it wrote, so the next test
-        // starts from no file; the tool tip is hidden because a balloon raised by balloonOf would
-        // otherwise still be visible to the next test's checks.
+        // starts from no file.
         Application->Reset();
         QFile::remove(settingsPath());
-        QToolTip::hideText();
     }
 
     static void startWith(const QByteArray& settings)
@@ -74,16 +76,31 @@
             w.PanelDigit, w.SBCopy, w.SBPaste, w.SBColor, w.SBHelp, w.SBQuit, w.HexLbl, w.DecLbl};
     }
 
+    // Hides the balloon that is up, if any, and waits until it has gone: Qt hides it after a short
+    // delay, so hideText alone leaves it visible. False if it is still there after 2000 ms.
+    static bool takeBalloonDown()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    }
+
     // The tool-tip event Qt sends when the mouse rests on a control.
     static QString balloonOf(TControl* control)
     {
         // The request is made at (2, 2) inside the control and at the same point in screen
-        // coordinates; an empty result means no balloon was shown.
+        // coordinates; an empty result means this control showed no balloon.
         QWidget& widget = control->widget();
         const QPoint at(2, 2);
-        QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
+        const QPoint onScreen = widget.mapToGlobal(at);
+        // The program has one balloon for all controls, so an earlier control's may still be up.
+        // A placeholder replaces it first: if that is what is left afterwards, nothing was raised.
+        const QString placeholder = QStringLiteral("no balloon from this control");
+        QToolTip::showText(onScreen, placeholder, &widget);
+        EXPECT_EQ(QToolTip::text(), placeholder) << "an earlier balloon was not replaced";
+        QHelpEvent event(QEvent::ToolTip, at, onScreen);
         QApplication::sendEvent(&widget, &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        return shown == placeholder ? QString() : shown;
     }
 
     static std::map<std::string, int> tops(TColor_Scan& w)
@@ -153,12 +170,13 @@
     startWith("[Options]\nHints=0\n");
     TColor_Scan& w = *Color_Scan;
     EXPECT_FALSE(w.HlpHints->checked());
-    QToolTip::hideText();
-    // Waits up to 2000 ms for any earlier balloon to go, so one left visible cannot be read as
-    // this control's.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-    for (TControl* control : hinted(w))
+    for (TControl* control : hinted(w)) {
+        // The hint is there all along, so the silence is the option's doing.
+        ASSERT_FALSE(control->hint().isEmpty());
         EXPECT_EQ(balloonOf(control), QString()) << control->hint().toStdString();
+    }
+    // No balloon is up while the menu is used.
+    ASSERT_TRUE(takeBalloonDown());
 
     ASSERT_TRUE(chooseFromMenu(w, Qt::Key_O, Qt::Key_H));
     EXPECT_TRUE(w.HlpHints->checked());
@@ -168,11 +186,51 @@
         ASSERT_FALSE(control->hint().isEmpty());
         EXPECT_EQ(balloonOf(control), control->hint());
     }
-    // Controls without a hint of their own show none in either state.
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-    // LabelRedSlide is not in the hinted list, so even with hints on it must raise no balloon.
+    // LabelRedSlide is not in the hinted list, so even with hints on it must raise no balloon,
+    // here asked straight after a control that did.
     EXPECT_EQ(balloonOf(w.LabelRedSlide), QString());
+}
+
+TEST_F(ViewOptionsTest, ABalloonLeftUpIsNotTakenForTheAskedControls)
+{
+    startWith("[Options]\nHints=1\n");
+    TColor_Scan& w = *Color_Scan;
+    ASSERT_FALSE(w.SBCopy->hint().isEmpty());
+    EXPECT_EQ(balloonOf(w.SBCopy), w.SBCopy->hint());
+    // The balloon of SBCopy is still up when the label without a hint is asked.
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(balloonOf(w.LabelRedSlide), QString());
+
+    // Even a balloon with the control's own text does not count when the control did not raise it.
+    w.SBCopy->setShowHint(false);
+    QToolTip::showText(w.SBCopy->mapToGlobal(QPoint(2, 2)), w.SBCopy->hint(), w.SBCopy);
+    ASSERT_EQ(QToolTip::text(), w.SBCopy->hint());
+    EXPECT_EQ(balloonOf(w.SBCopy), QString());
+    // Only SBCopy was silenced, and it answers again once switched back on.
+    EXPECT_EQ(balloonOf(w.SBPaste), w.SBPaste->hint());
+    w.SBCopy->setShowHint(true);
+    EXPECT_EQ(balloonOf(w.SBCopy), w.SBCopy->hint());
+}
+
+TEST_F(ViewOptionsTest, HintsSwitchedOffFromTheMenuGoSilentAndComeBack)
+{
+    startWith("[Options]\nHints=1\n");
+    TColor_Scan& w = *Color_Scan;
+    EXPECT_TRUE(w.HlpHints->checked());
+    for (TControl* control : hinted(w))
+        EXPECT_EQ(balloonOf(control), control->hint());
+
+    ASSERT_TRUE(takeBalloonDown());
+    ASSERT_TRUE(chooseFromMenu(w, Qt::Key_O, Qt::Key_H));
+    EXPECT_FALSE(w.HlpHints->checked());
+    for (TControl* control : hinted(w))
+        EXPECT_EQ(balloonOf(control), QString()) << control->hint().toStdString();
+
+    ASSERT_TRUE(takeBalloonDown());
+    ASSERT_TRUE(chooseFromMenu(w, Qt::Key_O, Qt::Key_H));
+    EXPECT_TRUE(w.HlpHints->checked());
+    for (TControl* control : hinted(w))
+        EXPECT_EQ(balloonOf(control), control->hint());
 }
 
 TEST_F(ViewOptionsTest, AStoredColourErrorStillAppliesTheStoredOptionsAndTheLayoutAgrees)
@@ -194,6 +252,9 @@
     EXPECT_FALSE(w.HlpHints->checked());
     // With hints off, a control's own hint flag is off too, not only the menu check.
     EXPECT_FALSE(w.SBCopy->showHint());
+    // Nor does the control raise a balloon when asked.
+    EXPECT_EQ(balloonOf(w.SBCopy), QString());
+    ASSERT_TRUE(takeBalloonDown());
 
     // The menu's two switches come back to the stored layout: no gap is left.
     const auto stored = tops(w);
